The effect player tests cover playing forward once far better than the other ways an effect can play. A one-shot chara effect is checked by its frame count and first value. Of the looping runs, forward is only checked not to end, and backward is not tried. The full-range chara runs and the stepped screen run go forward only, and among the effects that count their time only a move turns back. Please cover backward, there-and-back and looping playback in these tests, including the chara values frame by frame, so that a wrong turn or restart shows up.

The chara effect used in the mode test goes from 0 to 6 in one tenth, which is a step of 1 per frame. For each mode, the test compares the number of frames until the end and `values.front()`. Everything between the first frame and the end is recorded in `values` but never looked at, although that is where mode 2 turns around.

That leaves room for real mistakes. Suppose mode 2 restarted from the forward template instead of the reverse one. The recorded values would be 1 to 6, then 0, then 1 to 6 again, and the run would end on frame 14. The present case `{2, 14, 1}` accepts this, because the count is 14 and the first value is 1. With the full list expected, the seventh value must be 6, so the 0 found there fails the comparison.

The looping test is thinner still. The forward loop is run for 100 frames and only has to return -1. A forward loop that restarted at 6 instead of 0 would also never end, so it would pass. Mode 2 is checked at three indices around its first turn, and the second turn, from backward to forward, is never checked. Mode 1 with looping does not occur at all.

I extend the existing tables instead of writing a separate test per mode. `RunToEnd` already takes a vector for the values and a limit, so it needs no change, and the mode table only has to hold a vector where it now holds `first`. Comparing whole vectors is stricter than the old check, since the first element is part of the comparison. When it fails, the test framework prints both sequences, which is more useful than a single differing number.

One value should stay out of the expectations. On the frame that ends a one-shot run, the value has passed the end, and what the player leaves in `m_Current` at that moment is not something a test should fix. I therefore drop the last recorded value before comparing. This is safe because `RunToEnd` records a value before it checks for the end, so the vector holds at least one element. The `frames` column stays, so the finishing frame itself is still counted.

For looping, I describe one round per mode and compare all 100 frames against it, wrapping the index. The frame that passes the end shows the start value of the next run, as the present check `values[6] == 6` already shows for mode 2. Mode 0 therefore repeats 1, 2, 3, 4, 5, 6, 0, and mode 1 repeats 5, 4, 3, 2, 1, 0, 6. Mode 2 has a round of 14 frames that goes up to 6, holds 6 for the turning frame, goes down to 0, and holds 0 when it turns forward again. A hundred frames cover several rounds of each mode, so a restart that works once but leaves the wrong direction behind is caught too. The three indices checked today are the sixth, seventh and eighth entries of that mode 2 round, with the same values.

The stepped screen effect needs the backward counterpart of its forward run. Forward, it draws 0, 10 and so on up to 60, and six calls return 0 before the ending one. Started in mode 1, it should begin at 60 and fall by 10, so six calls leave 50 down to 0 and the seventh passes 0. I pass 60 and 0 to `Progress` directly, because it takes both ends as arguments. The test then depends on the start value and step taken from the reverse template, and not on how `Param` reads a reversed entry.

The effects that count their time are drawn through the scene, and their table already has a `mode` column, so new rows are enough. Today only a move uses mode 2, and no row uses mode 1. A move played backward over 10 tenths must last 60 frames, the same as forward, and the position check in the loop applies to it because its kind is 1. A shake of 1 tenth there and back lasts 12 frames, and a blink of 10 tenths there and back lasts 120. These follow from the rule of six drawn frames per tenth, doubled for the return, which the comment above that test probably states as well.

The full-range chara test always starts in mode 0, so it needs a mode column. INT_MIN to INT_MAX played backward is the same journey as the INT_MAX to INT_MIN row that already expects 7 frames, so 7 is the right count. There and back is one run each way, 14 frames, in either order of the two ends. This is worth testing because the second run has to start again from an extreme value after the first one has gone past that same extreme.

A time of 0 deserves its own rows here. Forward, such an effect ends in a single frame. With 0 and 6 as its ends, backward must also take 1 frame, and there and back must take 2: the first frame finishes the forward run and turns, and the second finishes the return. An implementation that skipped the return for a time of 0 would report 1 and fail. The INT_MAX to INT_MIN pair gets the same there-and-back row. The comment over the test only describes single runs, so I extend it to cover the other directions, and the trace text gains the mode so that rows with the same ends can be told apart.

I leave the timed chara effect, whose start equals its end, as it is. It has no moving value to compare, so a frame-by-frame sequence would say nothing about it. I also do not add a there-and-back run for the stepped screen effect, since the test would then have to swap the ends itself at the turn and would partly be testing its own bookkeeping.

No existing expectation is loosened, and no helper or header has to change. Each new number follows either from a step of one sixth of the distance per tenth or from six frames per tenth, together with the rule that a run ends on passing its end or on using up its time. If one of the new rows fails later, the trace or message names the mode or the case, and for looping runs also the frame, which points straight at the restart that went wrong.

@@ -75,35 +75,49 @@
   // value passes the end.
   SetCharaEffect(1, 1, 0, 6);
   struct sCase {
-    int mode, frames, first;
+    int mode, frames;
+    std::vector<int> values;  // of every frame but the one that ends the effect
   } cases[] = {
-      {0, 7, 1},   // start to end once
-      {1, 7, 5},   // end to start once
-      {2, 14, 1},  // start to end, then back, then done
-      {3, 7, 1},   // any other mode runs forward once
+      {0, 7, {1, 2, 3, 4, 5, 6}},                        // start to end once
+      {1, 7, {5, 4, 3, 2, 1, 0}},                        // end to start once
+      {2, 14, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0}},  // start to end, then back, then done
+      {3, 7, {1, 2, 3, 4, 5, 6}},                        // any other mode runs forward once
   };
   for (const sCase& c : cases) {
     cCharaEffectPlayer player;
     player.Start(1, c.mode, 0);
     std::vector<int> values;
     EXPECT_EQ(RunToEnd(player, &values), c.frames) << "mode " << c.mode;
-    EXPECT_EQ(values.front(), c.first) << "mode " << c.mode;
+    // The frame that ends the effect has passed the end: its value is left open.
+    values.pop_back();
+    EXPECT_EQ(values, c.values) << "mode " << c.mode;
   }
 }
 
 TEST_F(EffectPlayersTest, LoopingCharaEffectNeverEndsAndTurnsInModeTwo) {
   SetCharaEffect(1, 1, 0, 6);
-  cCharaEffectPlayer forward;
-  forward.Start(1, 0, 1);
-  EXPECT_EQ(RunToEnd(forward, nullptr, 100), -1);
-  cCharaEffectPlayer both;
-  both.Start(1, 2, 1);
-  std::vector<int> values;
-  EXPECT_EQ(RunToEnd(both, &values, 30), -1);
-  // Forward up to 6, then the reverse template from 6 down.
-  EXPECT_EQ(values[5], 6);
-  EXPECT_EQ(values[6], 6);
-  EXPECT_EQ(values[7], 5);
+  // One round of each mode, repeated for ever: the frame that passes the end
+  // shows the value the next run starts from.
+  struct sCase {
+    int mode;
+    std::vector<int> round;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 0}},
+      {1, {5, 4, 3, 2, 1, 0, 6}},
+      // Forward up to 6, then the reverse template from 6 down, then forward
+      // from 0 again.
+      {2, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0}},
+      {3, {1, 2, 3, 4, 5, 6, 0}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    cCharaEffectPlayer player;
+    player.Start(1, c.mode, 1);
+    std::vector<int> values;
+    EXPECT_EQ(RunToEnd(player, &values, 100), -1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], c.round[i % c.round.size()]) << "frame " << i + 1;
+  }
 }
 
 TEST_F(EffectPlayersTest, TimedCharaEffectRunsUntilItsTimeIsPassed) {
@@ -153,6 +167,14 @@
   while (player.Progress(player.Param(2), player.Param(3), player.m_Step) == 0 && frames < 100) ++frames;
   // 0, 10, ..., 60 drawn; the run ends when the whole part passes 60.
   EXPECT_EQ(frames, 6);
+
+  cScrEffectPlayer backward;
+  backward.Start(2, 1, 0);
+  EXPECT_EQ(backward.m_Current, 60);
+  frames = 0;
+  while (backward.Progress(60, 0, backward.m_Step) == 0 && frames < 100) ++frames;
+  // 60, 50, ..., 0 drawn; the run ends when the whole part passes 0.
+  EXPECT_EQ(frames, 6);
 }
 
 // Screen effect 1 of the database made of `kind` and its five parameters,
@@ -187,6 +209,9 @@
       {"shake across", 2, 10, 8, 4, 0, 0, 0, 60},
       {"shake up and down", 3, 1, 8, 4, 0, 0, 0, 6},
       {"blink", 8, 10, 10, 0, 0, 0, 0, 60},
+      {"move backward", 1, 10, 0, 0, 160, 80, 1, 60},
+      {"shake up and down, there and back", 3, 1, 8, 4, 0, 0, 2, 12},
+      {"blink there and back", 8, 10, 10, 0, 0, 0, 2, 120},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,22 +313,30 @@
 
 // Start and end values at the ends of the 32-bit range run the way 0 to 6
 // does: a step of a sixth of the distance, the run ending on the frame the
-// value passes its end; a time of 0 ends in one frame.
+// value passes its end; a time of 0 ends in one frame. Backward (mode 1) takes
+// as many frames, there and back (mode 2) twice as many.
 TEST_F(EffectPlayersTest, CharaEffectAcrossTheWholeRangeEndsLikeAShortOne) {
   struct sCase {
-    int time, start, end, frames;
+    int time, start, end, mode, frames;
   } cases[] = {
-      {1, 0, 6, 7},
-      {1, INT_MIN, INT_MAX, 7},
-      {1, INT_MAX, INT_MIN, 7},
-      {0, 0, 6, 1},
-      {0, INT_MAX, INT_MIN, 1},
-  };
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " in " + std::to_string(c.time));
+      {1, 0, 6, 0, 7},
+      {1, INT_MIN, INT_MAX, 0, 7},
+      {1, INT_MAX, INT_MIN, 0, 7},
+      {1, INT_MIN, INT_MAX, 1, 7},
+      {1, INT_MIN, INT_MAX, 2, 14},
+      {1, INT_MAX, INT_MIN, 2, 14},
+      {0, 0, 6, 0, 1},
+      {0, INT_MAX, INT_MIN, 0, 1},
+      {0, 0, 6, 1, 1},
+      {0, 0, 6, 2, 2},
+      {0, INT_MAX, INT_MIN, 2, 2},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " in " + std::to_string(c.time) +
+                 ", mode " + std::to_string(c.mode));
     SetCharaEffect(1, c.time, c.start, c.end);
     cCharaEffectPlayer player;
-    player.Start(1, 0, 0);
+    player.Start(1, c.mode, 0);
     EXPECT_EQ(RunToEnd(player), c.frames);
   }
 }
